When a check in the SessionMaster tests fails, the output gives little more than a bare master number. If a command fails, makes the wrong number of calls or reaches a device it must not reach, the reader cannot tell which device calls were made. Failures should name the master and show the calls behind them, so that a failing run can be diagnosed from its output.

Both tests loop over master numbers and stream `master` into their checks. That number is the whole explanation for four of the five checks, and it appears without a label. The fifth, the `EXPECT_NE` on `calls[0].find`, prints the call's line but not the text it searched for. The evidence already exists: `bench::Journal()` holds every device call, and `bench::Call::line` gives each one as the function, its arguments and its result.

The gap is widest where the journal is the thing being judged. Suppose a command given master 5 reached a device. `EXPECT_TRUE(bench::Journal().empty())` would then report that the value is false where true was expected, followed by a bare 5, and the call that slipped through would stay unknown. With the journal in the message, the same failure reads "master 5: device calls made:" followed by one line for each call. Similarly, if the "status" row found no `VizuvaduridStatusRead` for master 2, today's message gives the sizes 0 and 1 and a 2. The new one says that one `VizuvaduridStatusRead` is wanted for master 2 and lists what the session called instead.

I put the formatting in a static fixture member, `JournalText`, because three checks need the same text. Printing only the filtered `calls` vector would not help, since it is empty in exactly the case where the expected function was never called. A `SCOPED_TRACE` holding the journal would not work either: its text is fixed when the trace is set up, which is before `Execute` has made any call. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so it shows the journal as it stands at that point and costs a passing run nothing.

An empty journal needs words of its own, otherwise the message would end in a heading with nothing under it. `JournalText` therefore says that no device call is in the journal, which tells the reader that the command stopped before it reached the card. In the refusal test I leave the journal out of the exit status check. That check is not fatal, so the journal check right after it still runs and prints any calls, and putting them in both messages would only repeat them. In `WorksOnMasterN` the exit status check is fatal, so it has to carry the calls itself.

No condition changes: the expected exit statuses, the count of one and the searched text `card@00:0A/m` with the master number all stay as they are. The searched text moves into a local, `wanted`, so that the check and its message cannot drift apart. The existing rows already exercise every check, and I see no need for a test of the message wording, because it matters only to someone reading a failure.

@@ -66,6 +66,19 @@
         return command;
     }
 
+    // The journal as the failure messages show it: one device call a line, with its arguments and
+    // its result.
+    static std::string JournalText()
+    {
+        const std::vector<bench::Call> journal = bench::Journal();
+        if (journal.empty())
+            return "no device call in the journal";
+        std::string text = "device calls made:";
+        for (const bench::Call &call : journal)
+            text += "\n  " + call.line;
+        return text;
+    }
+
     cli::Session session_;
     std::filesystem::path frameFile_;
 };
@@ -76,14 +89,19 @@
     for (std::uint32_t master = 1; master <= 4; ++master) {
         // Cleared for each master, so that the calls of the one before are not counted in.
         bench::ClearJournal();
-        ASSERT_EQ(session_.Execute(CommandOf(c.verb, master)), cli::kExitDone) << master;
+        // Fatal, so the message carries the calls: no later check would show them.
+        ASSERT_EQ(session_.Execute(CommandOf(c.verb, master)), cli::kExitDone)
+            << "master " << master << ": " << JournalText();
         std::vector<std::string> calls;
         for (const bench::Call &call : bench::Journal())
             if (call.function == c.function)
                 calls.push_back(call.line);
         // Exactly one call is wanted, and the check is fatal because calls[0] is read next.
-        ASSERT_EQ(calls.size(), 1u) << master;
-        EXPECT_NE(calls[0].find("card@00:0A/m" + std::to_string(master)), std::string::npos) << calls[0];
+        ASSERT_EQ(calls.size(), 1u)
+            << "master " << master << ", one " << c.function << " wanted: " << JournalText();
+        const std::string wanted = "card@00:0A/m" + std::to_string(master);
+        EXPECT_NE(calls[0].find(wanted), std::string::npos)
+            << "master " << master << ": no " << wanted << " in " << calls[0];
     }
 }
 
@@ -93,8 +111,8 @@
     // the upper bound alone on a signed value would let through.
     for (std::uint32_t master : {0u, 5u, 0xFFFFFFFFu}) {
         bench::ClearJournal();
-        EXPECT_EQ(session_.Execute(CommandOf(GetParam().verb, master)), cli::kExitUsage) << master;
-        EXPECT_TRUE(bench::Journal().empty()) << master;
+        EXPECT_EQ(session_.Execute(CommandOf(GetParam().verb, master)), cli::kExitUsage) << "master " << master;
+        EXPECT_TRUE(bench::Journal().empty()) << "master " << master << ": " << JournalText();
     }
 }
 
